The elastic and bounce easings can only be looked up in their "out" form. Names such as "elasticIn", "Elastic.easeInOut", "bounceIn" or "Bounce.easeInOut" are treated as unknown, so the motion silently runs linear, although the regular, strong and back families offer all three forms. Looking up the "in" and "in-out" names of both families, in the short and the "ease" spelling, should give a curve of that character. It should run from 0 to 1 and have no jump at the middle. Motions that use the existing names must look exactly as they do today, and unknown names must stay linear.

The lookup table ends with four entries for the elastic and bounce families: "elasticout", "elasticeaseout", "bounceout" and "bounceeaseout". The entries just before them show that the back family also has "backinout" and "backeaseinout". A name like "elasticin" matches no entry, and an unmatched name resolves to `none`, which is linear. The art loader takes its easing straight from `byName`, so a motion that asks for an elastic start gets a straight line and nothing signals the mismatch.

The cause is not only the missing entries, because there is no function for them to point at. `elasticOut` and `bounceOut` are the only curves of their families. The work is therefore four new curves, an "in" and an "in-out" for each family, plus eight table entries, since each curve needs both its short name and its "ease" spelling.

The header declares only the two "out" functions, and I want to leave it alone. The new curves can live in anonymous namespaces, because `byName` sits in the same source file and can take their addresses. `Easing` is a plain function pointer, so a caller receives an internal function exactly as it receives a declared one. The price is that code cannot call `elasticIn` directly, and the comment at the top of the file should say so. A declaration can follow if someone needs a direct call.

For the "in" forms I mirror the "out" forms instead of writing separate formulas. An "in" curve is 1 minus the "out" curve evaluated at 1 - t, which turns the shape around both in time and in distance. `bounceIn` can then call `bounceOut`, and the constants of the arcs stay in one place. A second copy of those arcs with flipped numbers would be easy to get subtly wrong and would have to be kept in step with the first.

The elastic family needs a little more care because of its in-out form. If I simply squeezed `elasticOut` into each half, the period of 0.3 would shrink to 0.15 of the whole motion, which is a quick shiver more than a swing. I prefer a longer period of 0.45 for that curve, which comes to 0.225 of the whole motion. That is a choice of look, but it is cheap to make now and awkward to change once art depends on it.

To support two periods, the body of `elasticOut` moves into `elasticSettle`, which takes the period p as a parameter. `elasticOut` then calls it with `kElasticPeriod`, which is 0.3, the value it uses today. The expression and its order of operations stay as they are, so the existing curve keeps its results. The phase shift of p / 4 already depends on p, so at t = 0 the sine is -1 and the formula starts at 0 for either period.

The early return for t <= 0 and t >= 1 belongs in the shared function too. The present comment says that the formula gives about 1.0005 at t = 1, and that holds for p = 0.3 only. With p = 0.45 the formula ends slightly below 1, at about 0.9998. The clamp is right in both cases, but the comment has to name the period it speaks of. Because the ends are exact, `elasticIn` also gives exactly 0 at t = 0 and exactly 1 at t = 1.

An elastic example shows the difference. Today `byName("elasticIn")` returns `none`, so t = 0.9 gives 0.9. With the new curve the value is 1 minus the elastic "out" value at 0.1. There the power is 0.5 and the sine of 30 degrees is 0.5, so the "out" value is 1.25 and `elasticIn` gives about -0.25. The motion pulls back behind its start before it shoots to the target, which is what the name promises.

A bounce example near the start works the same way. For `byName("bounceIn")` at t = 0.05, today's result is 0.05. The new curve evaluates `bounceOut` at 0.95, which falls in the last arc: the distance to 2.625 / 2.75 is about 0.0045, and the result is about 0.98453. `bounceIn` therefore gives about 0.01547, a small first hop. `bounceInOut` at t = 0.025 gives half of that, about 0.00773, where it gives 0.025 today.

Both in-out curves have to meet in the middle. In `bounceInOut` the first half approaches 0.5 because `bounceIn` reaches 1 there, and the second half starts at 0.5 because `bounceOut(0)` is 0. In `elasticInOut` both branches subtract from or add to 0.5 a term that is 0 at the midpoint. The bounce curves have no clamp, so their ends are subject to ordinary rounding: `bounceIn(0)` is 1 minus the last arc at t = 1 and may differ from 0 by a tiny amount. I accept that instead of adding a special case that `bounceOut` itself does not have.

One effect is deliberate and callers will notice it: any existing art that already names one of these curves stops moving linearly. That art probably asked for the curve by name, so the new motion is the intended one, but it is worth checking the assets for such names. The elastic curves leave the 0 to 1 range, which any user of `elasticOut` already has to tolerate. The table grows by eight entries, and its linear search remains cheap because a name can be resolved once and the pointer kept.

Tests should go through `byName`, as that is how the new curves are reached. I would check that the short and the "ease" spelling of each new name resolve to the same pointer and that this pointer is not `none`. Near-equality checks can cover the ends, the value 0.5 at t = 0.5 for the in-out curves, and the mirror relation between `bounceIn` and `bounceOut` at a few points. The sample `elasticIn` value of -0.25 at t = 0.9 pins the direction of the swing. The existing expectations that "" and "wobbly" give `none` should continue to hold.

@@ -2,7 +2,8 @@
  * Maps motion progress to eased progress with stateless functions and turns a name into one of
  * them. Each curve runs from 0 at t = 0 to 1 at t = 1, up to rounding; in between, the back and
  * elastic curves leave that range. The lookup yields a plain function pointer, so a caller can
- * resolve a name once and reuse it.
+ * resolve a name once and reuse it. The in and in-out curves of the elastic and bounce families
+ * are not declared in the header; they are reached through byName.
  */
 #include "runtime/easing.h"
 
@@ -61,11 +62,33 @@
     const double u = 2 * t - 2;
     return 0.5 * (u * u * ((s + 1) * u + s) + 2);
 }
+namespace {
+// The length of one swing of the elastic curves. The in-out curve fits a whole run of swings into
+// each half of the motion, so it takes a longer one; otherwise the swing would look like a shiver.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kElasticInOutPeriod = kElasticPeriod * 1.5;
+
+// Rises from 0 and swings around 1 with period p while the swing dies out. The shift by p / 4
+// makes the formula start at 0 for any p.
+double elasticSettle(double t, double p) {
+    // With p = 0.3 the formula below gives about 1.0005 at t = 1, so the ends are returned
+    // exactly.
+    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    return std::pow(2, -10 * t) * std::sin((t - p / 4) * (2 * std::numbers::pi) / p) + 1;
+}
+// Equals 1 - elasticOut(1 - t), so it swings around 0 with growing force and then shoots to 1.
+double elasticIn(double t) {
+    return 1 - elasticSettle(1 - t, kElasticPeriod);
+}
+// The swings grow up to the middle and die out after it. Both branches give 0.5 at t = 0.5, so
+// the curve has no jump.
+double elasticInOut(double t) {
+    if (t < 0.5) return 0.5 - 0.5 * elasticSettle(1 - 2 * t, kElasticInOutPeriod);
+    return 0.5 + 0.5 * elasticSettle(2 * t - 1, kElasticInOutPeriod);
+}
+}
 double elasticOut(double t) {
-    // The formula below gives about 1.0005 at t = 1, so the ends are returned exactly.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const double p = 0.3;
-    return std::pow(2, -10 * t) * std::sin((t - p / 4) * (2 * std::numbers::pi) / p) + 1;
+    return elasticSettle(t, kElasticPeriod);
 }
 double bounceOut(double t) {
     if (t < 1 / 2.75) return 7.5625 * t * t;
@@ -82,6 +105,18 @@
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
 }
+namespace {
+// Plays bounceOut backwards: small hops near 0 that grow until the last one reaches 1.
+double bounceIn(double t) {
+    return 1 - bounceOut(1 - t);
+}
+// Runs bounceIn over the first half of the motion and bounceOut over the second, each covering
+// half of the distance. Both branches give 0.5 at t = 0.5.
+double bounceInOut(double t) {
+    if (t < 0.5) return 0.5 * bounceIn(2 * t);
+    return 0.5 + 0.5 * bounceOut(2 * t - 1);
+}
+}
 
 Easing byName(std::string_view name) {
     std::string n;
@@ -94,6 +129,8 @@
         const char* name;
         Easing fn;
     };
+    // Apart from the linear names, each family lists its in, out and in-out curve, every one under
+    // a short name and under its "ease" spelling.
     static const Entry table[] = {
         {"none", none},
         {"linear", none},
@@ -116,10 +153,18 @@
         {"backeaseout", backOut},
         {"backinout", backInOut},
         {"backeaseinout", backInOut},
+        {"elasticin", elasticIn},
+        {"elasticeasein", elasticIn},
         {"elasticout", elasticOut},
         {"elasticeaseout", elasticOut},
+        {"elasticinout", elasticInOut},
+        {"elasticeaseinout", elasticInOut},
+        {"bouncein", bounceIn},
+        {"bounceeasein", bounceIn},
         {"bounceout", bounceOut},
         {"bounceeaseout", bounceOut},
+        {"bounceinout", bounceInOut},
+        {"bounceeaseinout", bounceInOut},
     };
     for (const auto& e : table)
         if (n == e.name) return e.fn;
